Casting a new character as the player leaves the previous player's flag set, so the cast records two players and the earlier character still counts as one. A successful casting as player should make the new character the only flagged one, and the "IsPlayerCharacter" box should keep showing the selected character's real flag. A casting that fails must not take the flag from the current player.

When CharacterChosen arrives, the handler writes the chosen character's flag straight into its own entry with Entry(label.CStr()).player = player == 1. Nothing on that path touches the other entries. SetExclusivePlayer, which clears every other flag when one is set, already states the rule that one label is flagged at a time, but the casting path goes around it. CastEntries hands the entries to the script writer, and PlaceCharacters takes the last flagged character in stage order as the player, so a leftover flag reaches both of them.

The obvious step is to call SetExclusivePlayer from the handler, but that is not enough by itself. If the previous player is the selected character, its box is still ticked after its entry has been cleared. Update polls that box and probably takes any difference from the entry as a click, which would give the flag straight back to the old player and clear the new one. So SetExclusivePlayer also has to load the box with the selected character's flag. I prefer doing this inside the method to doing it in the handler, because any caller that moves the flag from one label to another creates the same mismatch. When the change does come from a click on the box, the value written equals the one already there.

Take "a" flagged and selected, then cast "b" with PlayerCharacter 1. At present the entries end as a = true and b = true, and the box stays ticked. With the change, SetExclusivePlayer("b", true) leaves a = false and b = true, and the box is set to 0 because "a" is still the selection. Casting "b" with PlayerCharacter 0 gives a = true and b = false both before and after, since clearing a flag leaves the other entries alone.

The handler also stores a flag when AddCharacterToStage returns false and there is no stage, or no character of that label stands on it. Making that case exclusive would be harmful: a choice with an unknown actor would take the flag from "a" and give it to a character that was never cast. I therefore split the condition. A successful casting goes through SetExclusivePlayer, while the other case keeps writing only the label's own entry, as it does today. A label refused because it is already on the stage still changes no entry. In SetExclusivePlayer the early return for a cleared flag has to go, because the box must be loaded in that case too. An empty selection is skipped, so that no entry is made for an empty label.

A test should cast two characters as player through CharacterChosen and expect only the second to be flagged in CastEntries. It should repeat this with the first one selected and its box ticked, run Update, and expect the same result with the box at 0. A third case should choose an unknown actor as player and expect the existing player to keep its flag.

@@ -177,12 +177,19 @@
 }
 
 void cl_CharacterListPanel::SetExclusivePlayer(const std::string& label, bool player) {
-  // Changes entries only, not the stage's player. With A flagged, setting B leaves B alone
-  // flagged; clearing B then leaves nobody flagged.
+  // Changes entries and the check box only, not the stage's player. With A flagged, setting B
+  // leaves B alone flagged; clearing B then leaves nobody flagged.
   Entry(label).player = player;
-  if (!player) return;
-  for (auto& [other, entry] : m_entries)
-    if (other != label) entry.player = false;
+  if (player) {
+    for (auto& [other, entry] : m_entries)
+      if (other != label) entry.player = false;
+  }
+  // The selected character's flag may be the one that has just changed, whichever label was given.
+  // Update polls the box, so a tick left from before would count as a click and undo the change.
+  const std::string selection = Selection();
+  if (selection.empty()) return;
+  if (base::cl_Window* box = FindControl("IsPlayerCharacter"))
+    box->m_value.SetInt(Entry(selection).player ? 1 : 0);
 }
 
 std::vector<cutscene_script::CastEntry> cl_CharacterListPanel::CastEntries() const {
@@ -384,10 +391,14 @@
     // The flag is stored when the casting succeeds, when there is no stage, and when the casting
     // fails with no character of that label present. Only the value 1 makes a player.
     event.GetAttributeInt("PlayerCharacter", player);
-    // A refused label (one already on stage) leaves that character's entry alone.
-    if (AddCharacterToStage(label.CStr(), actor.CStr(), player == 1) || !m_stage ||
-        !m_stage->FindCharacter(label.CStr()))
+    if (AddCharacterToStage(label.CStr(), actor.CStr(), player == 1)) {
+      // A new player takes the flag over from the one before.
+      SetExclusivePlayer(label.CStr(), player == 1);
+    } else if (!m_stage || !m_stage->FindCharacter(label.CStr())) {
+      // Nobody was cast, so the current player keeps its flag and only this label's own is stored.
+      // A refused label (one already on stage) leaves that character's entry alone.
       Entry(label.CStr()).player = player == 1;
+    }
     RefreshList(nullptr);
     return true;
   }
